SaveAdminReturn trusts the delivery note as it was when the clerk called it up. If another workstation pays, taxes, returns or revises the note while it stands on the screen, the save still goes ahead and can credit the invoice a second time or return goods that no longer match.

The save should refuse, with nothing written and the reason shown, when the note has since been settled, taxed, returned, unprinted or removed, or when its customer, branch, discounts or the warehouse, goods, quantity, price or discounts of its lines differ. No tax invoice should be added while the save runs. The refusals at loading keep their texts and order.

LCGERSURATJALAN decides whether a delivery note may be returned, and it decides once, when the clerk types the number. SaveAdminReturn runs later, after the clerk has looked at the screen and confirmed. In SaveAdminReturn the sequence is NameAdminReturn, then scope.Lock(), then scope.BeginWrites(). Nothing between the lock and the first write looks at the note again, so everything the save writes rests on the AdminNote that was filled earlier.

That gap can last for minutes. During it another workstation can enter a payment for the same invoice, issue a tax invoice for it, or make the same administrative return. The locks do not help by themselves. They make two saves run one after the other, but the second one, once it has its locks, continues with a note that the first one has already used.

Take note SJ1 with one line of quantity 10 at price 5000 and no discounts, so its value is 50000. The clerk calls it up while it is free. Meanwhile a cashier enters a payment line with NOTA SJ1, KDCB "01" and NOMOR "0000000123". Under the present lines the save takes its locks, s is ok, and BeginWrites follows, so the return is written and the invoice is probably credited with 50000 on top of the payment. Under the new lines the check finds the PIUTKR2 line and the save stops with "Invoice/Sj : SJ1, sudah dibayar/diretur, dg Nomor : 010000000123".

The right place for the second check is after scope.Lock() and before scope.BeginWrites(). Checking before the lock would only shorten the gap, because the save can wait at the lock for another workstation and the note can change during that wait. Checking after BeginWrites would work on the journal's side, but a plain refusal should not need to start a journal. The usage comment of SaveScope describes this very step: plan and check under the locks, show no messages, and return a Status.

NoteIsFree cannot serve there as it stands, because it shows its refusal through Refuse, which waits for a key. Calling it under the locks would leave other workstations waiting while the clerk reads row 24. I therefore turn it into InvoiceRefusal, which returns a Status for a failed seek and puts the reason into *refusal. The tests on RET_ADM and CETAK become HeadRefusal in the same way. LCGERSURATJALAN and the save then use the same conditions and the same texts, so they cannot drift apart.

For the screen, the order must not move. LCGERSURATJALAN still rejects a blank number first, then asks about PIUTKR2 and PPN_KEL, then returns false silently for a number missing from SRTJLN1, then looks at RET_ADM and CETAK, and after that at the day limit. The message strings are carried over character for character. A failed seek still goes through frame::Checked, so it is still shown.

The refusals alone do not cover a revised note. Suppose the line of SJ1 is changed from quantity 10 to 8 after the clerk has called the note up. The present save would still work with 10. CheckUnderLocks reads the header and the lines again with NoteOf and LoadLines and compares them with what the clerk confirmed. Here 8 differs from 10, so the save stops with "Invoice/Sj SJ1, sudah berubah, panggil lagi", and the clerk calls the note up again.

I considered replacing the clerk's note with the freshly read one and saving that. It would be shorter, but it would return goods and credit an amount that nobody has seen on the screen. Refusing keeps the confirmation meaningful.

SameReturn compares the customer, the branch, the header's two discounts and, for each line, the warehouse, code, quantity, price and both discounts. These decide which stock moves and what is credited. I leave average_cost out on purpose, because a recalculated average cost changes neither the goods nor the value the clerk agreed to. Exact comparison of the doubles is safe, since both sides are read from the same stored fields by the same code. A different number of lines counts as a difference before any line is compared.

The day limit is not asked again. It compares session.ZTGLBATAS with the date of the note, and it was met when the note was called up. Repeating it would also raise the question of its three beeps under the locks, for no gain that I can see.

The locks need one addition. The save already names the append locks of RTJUAL1, RTJUAL2, PIUTKR1 and PIUTKR2 and the SRTJLN1 record, so a new payment line or a change to the header has to wait. PPN_KEL is only read, so a tax invoice could still be added between the new check and the commit. Naming its append lock closes that, at the price that a tax invoice entered elsewhere waits for the moment of this save. The lines in SRTJLN2 are not locked. A revision of a note probably takes the lock of its header as well, but that still has to be checked.

A refusal under the locks should give them back before its message waits for a key. frame::NothingSaved has a form that takes the scope and does exactly that, so I use it for every failure from NameAdminReturn on and before BeginWrites. It is also harmless after a lock that was given up, because then nothing is held any more. The refusal travels as InvalidArgument with the reason as its message. I avoid the Locked kind, because NothingSaved adds its own sentence to that one.

A note that has vanished from SRTJLN1 gets a clearer ending too. NameAdminReturn simply skips the record lock when the header is not found and stays ok, so the save would go on to its writes. CheckUnderLocks now returns NotFound for "delivery note" before any write, and NothingSaved shows it. The caller in rtadmin.cpp only asks whether the status is ok and relies on the save to have told the reason, so it needs no change.

Tests should load a note and then alter the tables before calling SaveAdminReturn: once with a PIUTKR2 line for the invoice, once with a PPN_KEL row, once with RET_ADM filled, once with CETAK cleared and once with a line quantity changed from 10 to 8. Each must give a status that is not ok, show the matching message, and leave RTJUAL1 and the counter as they were. An untouched note must still save as before, and one whose HRG_RATA alone has changed must save as well.

@@ -9,6 +9,7 @@
 #include "documents/record_writes.h"
 #include "documents/stock_posting.h"
 #include "frame/open_table.h"
+#include "frame/save_scope.h"
 #include "frame/status_display.h"
 #include "pickers/picker_support.h"
 #include "receivables/receivables.h"
@@ -37,18 +38,32 @@
 
 bool Refuse(frame::Session& session, const std::string& message) { return pickers::Refuse(session, message); }
 
-// The first refusal of a delivery note that is settled, taxed or already returned; empty when none.
-bool NoteIsFree(frame::Session& session, const frame::OpenedTables& tables, const std::string& number) {
+// Puts into *refusal the first reason against returning delivery note `number` that lies outside
+// the note itself: a payment or return of its invoice, then a tax invoice. *refusal is left as it
+// was when there is none. Nothing is shown, so the save can ask this while it holds its locks.
+xbase::Status InvoiceRefusal(const frame::OpenedTables& tables, const std::string& number, std::string* refusal) {
   bool found = false;
   xbase::WorkArea& paid = tables["PIUTKR2"];
-  if (!frame::Checked(session, SeekExact(paid, "PIUTKR22", "NOTA", number, &found))) return false;
+  xbase::Status s = SeekExact(paid, "PIUTKR22", "NOTA", number, &found);
+  if (!s.ok()) return s;
   if (found) {
-    return Refuse(session, "Invoice/Sj : " + number + ", sudah dibayar/diretur, dg Nomor : " +
-                               Trimmed(paid.Text("KDCB") + paid.Text("NOMOR")));
-  }
-  if (!frame::Checked(session, SeekExact(tables["PPN_KEL"], "PPN_KEL1", "NO_SJ", number, &found))) return false;
-  if (found) return Refuse(session, "Invoice/Sj " + number + ", sudah dibuat faktur pajak");
-  return true;
+    *refusal = "Invoice/Sj : " + number + ", sudah dibayar/diretur, dg Nomor : " +
+               Trimmed(paid.Text("KDCB") + paid.Text("NOMOR"));
+    return s;
+  }
+  s = SeekExact(tables["PPN_KEL"], "PPN_KEL1", "NO_SJ", number, &found);
+  if (s.ok() && found) *refusal = "Invoice/Sj " + number + ", sudah dibuat faktur pajak";
+  return s;
+}
+
+// The reason against returning the note of the current SRTJLN1 record that its own fields give: an
+// earlier administrative return, then a note not yet printed; empty when none. Shows nothing.
+std::string HeadRefusal(const xbase::WorkArea& head, const std::string& number) {
+  if (!xbase::IsBlank(head.Text("RET_ADM"))) {
+    return "Sudah direktur Admin no " + Trimmed(head.Text("RET_ADM"));
+  }
+  if (!head.Logical("CETAK")) return "Invoice/Sj " + number + ", belum cetak, diralat saja";
+  return std::string();
 }
 
 // Copies the header fields of the current SRTJLN1 record into a fresh note, whose lines stay empty
@@ -204,7 +219,8 @@
 };
 
 // Every record the save changes: the counter, the return's header and lines, the stock of each
-// returned line, the delivery note, the receipt and the settled invoice.
+// returned line, the delivery note, the receipt and the settled invoice. PPN_KEL is only read, but
+// its append lock keeps a tax invoice from being added between CheckUnderLocks and the commit.
 xbase::Status NameAdminReturn(documents::SaveScope& save, frame::Session& session, const frame::OpenedTables& tables,
                               const AdminNote& note, const documents::CounterKind& kind) {
   xbase::Status s = documents::NameCounter(save, tables["SETUP"], kind, "");
@@ -212,6 +228,7 @@
   save.Append(tables["RTJUAL2"]);
   save.Append(tables["PIUTKR1"]);
   save.Append(tables["PIUTKR2"]);
+  save.Append(tables["PPN_KEL"]);
   for (size_t i = 0; s.ok() && i < note.lines.size(); ++i) {
     if (Returned(note.lines[i])) s = documents::NameStockMove(save, session, note.lines[i].code, note.lines[i].warehouse);
   }
@@ -220,6 +237,49 @@
   if (s.ok()) s = SeekExact(head, "SRTJLN11", "INVOICE", note.invoice, &found);
   if (s.ok() && found) save.Update(head, head.recno());
   if (s.ok()) s = receivables::NameSettlement(save, session, note.invoice, "");
+  return s;
+}
+
+// True when two readings of a line move the same goods at the same value. The average cost is not
+// compared: recalculating it changes neither.
+bool SameLine(const AdminLine& a, const AdminLine& b) {
+  return a.warehouse == b.warehouse && a.code == b.code && a.quantity == b.quantity && a.price == b.price &&
+         a.discount1 == b.discount1 && a.discount2 == b.discount2;
+}
+
+// True when two readings of a note give the same return: the same customer, branch and header
+// discounts, and the same lines in the same order.
+bool SameReturn(const AdminNote& a, const AdminNote& b) {
+  if (a.customer != b.customer || a.branch != b.branch) return false;
+  if (a.discount1 != b.discount1 || a.discount2 != b.discount2) return false;
+  if (a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    if (!SameLine(a.lines[i], b.lines[i])) return false;
+  }
+  return true;
+}
+
+// Asks again, with the locks held, what was asked when the note was called up, since another
+// workstation may have paid, taxed, returned or revised it meanwhile. The day limit was met then
+// and is not asked again. Shows nothing: the reason is the message of the status.
+xbase::Status CheckUnderLocks(const frame::OpenedTables& tables, const AdminNote& note) {
+  const std::string number = Trimmed(note.invoice);
+  std::string refusal;
+  xbase::Status s = InvoiceRefusal(tables, number, &refusal);
+  if (!s.ok()) return s;
+  if (!refusal.empty()) return xbase::Status::InvalidArgument(refusal);
+  bool found = false;
+  xbase::WorkArea& head = tables["SRTJLN1"];
+  s = SeekExact(head, "SRTJLN11", "INVOICE", number, &found);
+  if (!s.ok()) return s;
+  if (!found) return xbase::Status::NotFound("delivery note", number);
+  refusal = HeadRefusal(head, number);
+  if (!refusal.empty()) return xbase::Status::InvalidArgument(refusal);
+  AdminNote stored = NoteOf(head);
+  s = LoadLines(tables, &stored);
+  if (s.ok() && !SameReturn(stored, note)) {
+    s = xbase::Status::InvalidArgument("Invoice/Sj " + number + ", sudah berubah, panggil lagi");
+  }
   return s;
 }
 
@@ -259,14 +319,15 @@
 bool LCGERSURATJALAN(frame::Session& session, const frame::OpenedTables& tables, std::string_view typed,
                      AdminNote* note) {
   const std::string number = Trimmed(typed);
-  if (number.empty() || !NoteIsFree(session, tables, number)) return false;
+  if (number.empty()) return false;
+  std::string refusal;
+  if (!frame::Checked(session, InvoiceRefusal(tables, number, &refusal))) return false;
+  if (!refusal.empty()) return Refuse(session, refusal);
   bool found = false;
   xbase::WorkArea& head = tables["SRTJLN1"];
   if (!frame::Checked(session, SeekExact(head, "SRTJLN11", "INVOICE", number, &found)) || !found) return false;
-  if (!xbase::IsBlank(head.Text("RET_ADM"))) {
-    return Refuse(session, "Sudah direktur Admin no " + Trimmed(head.Text("RET_ADM")));
-  }
-  if (!head.Logical("CETAK")) return Refuse(session, "Invoice/Sj " + number + ", belum cetak, diralat saja");
+  refusal = HeadRefusal(head, number);
+  if (!refusal.empty()) return Refuse(session, refusal);
   // With ZTGLBATAS on the 20th, a note dated the 14th is 6 days back and allowed, while one dated
   // the 13th is 7 days back and refused.
   if (session.ZTGLBATAS - head.DateOf("TANGGAL") > kDayLimit) {
@@ -296,11 +357,13 @@
   kind.prefix = std::string(kCounterNote);
   documents::SaveScope scope(session.console());
   s = NameAdminReturn(scope, session, tables, note, kind);
-  // Locking comes only after every record has been named; a failure up to this point is reported
-  // by NothingSaved, and no write has yet begun.
+  // Locking comes only after every record has been named, and the note is checked again only once
+  // the locks are held. A failure up to this point is reported by NothingSaved, which gives the
+  // locks back before its message waits for a key, and no write has yet begun.
   if (s.ok()) s = scope.Lock();
+  if (s.ok()) s = CheckUnderLocks(tables, note);
   if (!s.ok()) {
-    documents::NothingSaved(session, s);
+    frame::NothingSaved(session, scope, s);
     return s;
   }
   s = scope.BeginWrites();
